The language tests launch the main window twelve times, and each launch reads every pump in use over the link, so most of the run is waiting. Several launches only reopen a window that another row has already opened. We want the same coverage from fewer launches: every installed language at start, and the switches from English to Chinese, French and German and from German to English. Keep all present checks, and check the same prompt texts after a restart as after a start. A row that has failed should not start another switch. The switches need not stay a separate test function, and rows may be renamed.

The cost of this test is the number of launches. The orchestrator sends 23 requests to each pump in use before it shows the main window, and the command queue keeps requests at least 60 ms apart. One pump therefore costs about 1.4 seconds in pauses alone. With the master and one slave, which is probably what the fixtures set up, a launch costs close to 3 seconds before any text is compared. Translation lookups and string comparisons are negligible beside that.

Today windowPageAndPromptAreInTheInstalledLanguage has four rows, and each launches once. menuSwitchAndRestartShowTheNewLanguageEverywhere also has four rows, and each launches twice: once in the `from` language and once after the restart. That makes 4 + 8 = 12 launches.

Much of this is repetition. The three rows that start from English each launch an English window and run verifyWindowLanguage on it, and the "English" row of the first test launches one more. The "German to English" row launches a German window that the "German" row has already launched and checked. The cause is that the two test functions share nothing, so every switch has to pay for its own starting window.

A switch needs an open window in its starting language, and the rows of the first test already have one open when their checks are done. The window that a restart opens will serve as a start just as well. So I let each row of the first test carry a list of languages to switch to, and each switch continues from whatever window is open at that point.

The arrangement of the rows matters. The English row switches to Chinese, the Chinese row goes to English and then German, the French row does not switch, and the German row goes to English and then French. That is 2 + 3 + 1 + 3 = 9 launches. The four switches tested today are all still there as direct switches, and so is a start in each language through Language::install with the stored code set.

Nine is the minimum under those conditions. The four starts and the four required switches need eight launches between them. Three of those switches begin in English, while one English start and the arrival from German supply only two English windows. One more launch has to produce the third, and the Chinese to English switch does that while testing a direction that has no row today.

A single journey through all the languages would need fewer launches still, but I decide against it. English to Chinese to French to German and back takes only five launches, but it loses the direct switches from English to French and to German, and three languages would no longer be tested from a plain start. It would also put everything in one row, so an early failure would hide the rest. Keeping four rows means that init and cleanup still separate the languages from one another.

As an example, take the German and French work. At present the "German" row launches one window, "German to English" launches two, and "English to French" launches two, which is five launches. The new "German to English to French" row launches a German window, switches to English and relaunches, then switches to French and relaunches, which is three. The checks on the German start, on both switches and on both restarted windows are all made.

Chaining affects the count of questions. After a switch the test expects m_client.questions().size() to be 1. In the German row the second switch would find two recorded questions, the one for English and the one for French, and the comparison of 2 with 1 would fail. The fixture offers clearQuestions, so the record has to be emptied between switches.

Where it is emptied matters too. Clearing just before a switch would discard any question raised wrongly while the window was launched or checked, and the present count would catch that. I clear straight after the question's text has been compared. Anything that the relaunch or the following checks raise then still counts against the next switch, so the check stays as strict as it is now.

Failures need some care as well. QVERIFY and QCOMPARE return only from the function they stand in, so a failure inside the switch helper would not stop the loop that calls it. If the relaunch failed, m_window would be null and the next switch would dereference it. The loop therefore asks QTest::currentTestFailed before each switch and leaves the row if something has failed. The price is that a row whose starting window is wrong no longer reports on its switches. The row is red either way, and it stops spending launches.

With fewer windows, each one should also answer as much as it can. At present the starting window is followed by checks of prompts 5, 11 and 2 and help text 21, while the restarted one is followed only by prompts 3 and 2. I gather all five into one function, verifyPromptLanguage, and call it in both places. No prompt check is lost, and each place gains the ones it lacked. This costs no launch, since the texts come straight from MyMessageBox. These checks should pass after a switch, because the restarted window is already required to run with the translator file that resourceFor names for the new code.

The function with the switch checks keeps its name, but it becomes an ordinary private member taking `from` and `to`, so QtTest no longer runs it on its own. Anyone who selects it by name on the command line has to select the remaining test function or one of its rows instead. The new row names spell out the route, for example "Chinese to English to German", so a failing row still says which languages it went through. The comment at the top of the source speaks of a second test, so it has to describe the combined one.

The list of switches is a QVector<int> column, a type that QtTest can carry without any registration, and an empty vector expresses the French row without a special case. What the test must pin down is unchanged in substance: each switch ends the loop with kRestartCode, stores the new code and asks one question in the new language. The window after it must show that language, with only the new action checked out of the two involved. I have not run this. The one thing I would look at first is a second switch from a restarted window, since no present row goes that far.

@@ -1,11 +1,13 @@
 /*
  * Launches the main window under each installed translation. It checks that the title, page list,
  * Setup menu, selected page buttons and prompt texts all match that translation, and that a
- * non-English row really was translated. Prompt 2 must stay English in every language. The second
- * test switches language from the menu and answers the restart question. It expects the event loop
- * to end with the restart code and the new code to be stored, then relaunches as the entry point
- * would and checks everything again. init and cleanup reset the fixtures and reinstall English, so
- * each data row starts from the same state.
+ * non-English row really was translated. Prompt 2 must stay English in every language. Most rows
+ * then go on from that window: they switch language from the menu and answer the restart question.
+ * They expect the event loop to end with the restart code and the new code to be stored, then
+ * relaunch as the entry point would and check everything again. A launch reads every pump in use
+ * over the link, which is slow, so a switch starts from a window that is already open instead of
+ * launching its own. init and cleanup reset the fixtures and reinstall English, so each data row
+ * starts from the same state.
  */
 #include "AppSettings.h"
 #include "ClientFixture.h"
@@ -42,8 +44,6 @@
 
     void windowPageAndPromptAreInTheInstalledLanguage_data();
     void windowPageAndPromptAreInTheInstalledLanguage();
-    void menuSwitchAndRestartShowTheNewLanguageEverywhere_data();
-    void menuSwitchAndRestartShowTheNewLanguageEverywhere();
 
 private:
     MainWindowConn *launch();
@@ -63,6 +63,11 @@
                               int language, QString *why);
     // Fails the current test at the first text that is not the installed translation.
     void verifyWindowLanguage(int language);
+    // The same for the prompt and help texts, with prompt 2 expected in English.
+    void verifyPromptLanguage(int language);
+    // Switches the open window from one language to the other through the menu, relaunches and
+    // checks the new window, which is left open for the next switch.
+    void menuSwitchAndRestartShowTheNewLanguageEverywhere(int from, int to);
 
     LinkFixture m_link;
     ClientFixture m_client;
@@ -217,14 +222,48 @@
     }
 }
 
+void TestLanguages::verifyPromptLanguage(int language)
+{
+    QString why;
+    QVERIFY2(isTranslation(MyMessageBox::promptText(3), "MyMessageBox",
+                           "Setting Saved Successfully", language, &why),
+             qPrintable(why));
+    QVERIFY2(isTranslation(MyMessageBox::promptText(5), "MyMessageBox", "Read setting Successfully",
+                           language, &why),
+             qPrintable(why));
+    QVERIFY2(isTranslation(MyMessageBox::promptText(11), "MyMessageBox",
+                           "Network connection error, please check your Internet setting", language,
+                           &why),
+             qPrintable(why));
+    QVERIFY2(isTranslation(MyMessageBox::helpText(21), "MyMessageBox",
+                           "Language changed successfully, do you want to restart the software "
+                           "now?",
+                           language, &why),
+             qPrintable(why));
+    // Compared with a fixed literal, not a translation, because this prompt must stay English
+    // whatever language is installed.
+    QCOMPARE(MyMessageBox::promptText(2), QStringLiteral("Communication failed"));
+}
+
 void TestLanguages::windowPageAndPromptAreInTheInstalledLanguage_data()
 {
+    // A launch sends 23 requests to each pump in use, at least 60 ms apart, so the number of
+    // launches decides how long the test runs. A row launches once in its own language and once
+    // more for every switch. Together the rows switch from English to each other language and from
+    // German to English; Chinese to English is there to reach one more English window.
     QTest::addColumn<int>("language");
     QTest::addColumn<QString>("resource");
-    QTest::newRow("English") << Language::kEnglish << ":/Translate/tidewell_d4_en.qm";
-    QTest::newRow("Chinese") << Language::kChinese << ":/Translate/tidewell_d4_zh.qm";
-    QTest::newRow("French") << Language::kFrench << ":/Translate/tidewell_d4_fr.qm";
-    QTest::newRow("German") << Language::kGerman << ":/Translate/tidewell_d4_de.qm";
+    QTest::addColumn<QVector<int>>("switches");
+    QTest::newRow("English to Chinese") << Language::kEnglish << ":/Translate/tidewell_d4_en.qm"
+                                        << QVector<int> {Language::kChinese};
+    QTest::newRow("Chinese to English to German")
+        << Language::kChinese << ":/Translate/tidewell_d4_zh.qm"
+        << QVector<int> {Language::kEnglish, Language::kGerman};
+    QTest::newRow("French") << Language::kFrench << ":/Translate/tidewell_d4_fr.qm"
+                            << QVector<int>();
+    QTest::newRow("German to English to French")
+        << Language::kGerman << ":/Translate/tidewell_d4_de.qm"
+        << QVector<int> {Language::kEnglish, Language::kFrench};
 }
 
 void TestLanguages::windowPageAndPromptAreInTheInstalledLanguage()
@@ -241,24 +280,7 @@
     verifyWindowLanguage(language);
     QVERIFY(action(languageAction(language))->isChecked());
 
-    // Prompts: each in the language, but prompt 2 in English whatever is
-    // installed.
-    QString why;
-    QVERIFY2(isTranslation(MyMessageBox::promptText(5), "MyMessageBox", "Read setting Successfully",
-                           language, &why),
-             qPrintable(why));
-    QVERIFY2(isTranslation(MyMessageBox::promptText(11), "MyMessageBox",
-                           "Network connection error, please check your Internet setting", language,
-                           &why),
-             qPrintable(why));
-    QVERIFY2(isTranslation(MyMessageBox::helpText(21), "MyMessageBox",
-                           "Language changed successfully, do you want to restart the software "
-                           "now?",
-                           language, &why),
-             qPrintable(why));
-    // Compared with a fixed literal, not a translation, because this prompt must stay English
-    // whatever language is installed.
-    QCOMPARE(MyMessageBox::promptText(2), QStringLiteral("Communication failed"));
+    verifyPromptLanguage(language);
 
     // The Chinese window really is Chinese, not merely different.
     if (language == Language::kChinese) {
@@ -271,30 +293,22 @@
                         [](QChar c) { return c.unicode() >= 0x4E00 && c.unicode() <= 0x9FFF; }),
             qPrintable(text));
     }
-}
-
-void TestLanguages::menuSwitchAndRestartShowTheNewLanguageEverywhere_data()
-{
-    QTest::addColumn<int>("from");
-    QTest::addColumn<int>("to");
-    QTest::newRow("English to Chinese") << Language::kEnglish << Language::kChinese;
-    QTest::newRow("English to French") << Language::kEnglish << Language::kFrench;
-    QTest::newRow("English to German") << Language::kEnglish << Language::kGerman;
-    QTest::newRow("German to English") << Language::kGerman << Language::kEnglish;
-}
-
-void TestLanguages::menuSwitchAndRestartShowTheNewLanguageEverywhere()
-{
-    QFETCH(int, from);
-    QFETCH(int, to);
-    // The stored code and the installed translation are set to the same starting language before
-    // launching.
-    AppSettings::store().setValue("language", from);
-    Language::install(from);
-    QVERIFY(launch());
-    verifyWindowLanguage(from);
-    QVERIFY(action(languageAction(from))->isChecked());
-
+
+    // Each switch starts from the window that is open, so it costs a single launch.
+    QFETCH(QVector<int>, switches);
+    int from = language;
+    for (int to : switches) {
+        // A failed check returns only from the function it stands in, so without this a row that
+        // has already failed would go on, perhaps without a window.
+        if (QTest::currentTestFailed())
+            return;
+        menuSwitchAndRestartShowTheNewLanguageEverywhere(from, to);
+        from = to;
+    }
+}
+
+void TestLanguages::menuSwitchAndRestartShowTheNewLanguageEverywhere(int from, int to)
+{
     // The user chooses the language and answers "Restart Now".
     m_client.answerQuestionsWith(true);
     // Queued with a zero delay so the action fires inside the event loop that runLoop starts,
@@ -310,6 +324,9 @@
              QCoreApplication::translate("MyMessageBox",
                                          "Language changed successfully, do you want to "
                                          "restart the software now?"));
+    // Cleared here and not before the next switch, so that a question raised by the relaunch or
+    // the checks after it still counts against that switch.
+    m_client.clearQuestions();
 
     // The next cycle's main window, as the entry point creates it.
     delete m_orchestrator;
@@ -324,11 +341,7 @@
     QCOMPARE(AppSettings::store().value("language").toInt(), to);
     // After the restart, the translator must load the resource file for the new code.
     QCOMPARE(Language::translator().filePath(), Language::resourceFor(to));
-    QString why;
-    QVERIFY2(isTranslation(MyMessageBox::promptText(3), "MyMessageBox",
-                           "Setting Saved Successfully", to, &why),
-             qPrintable(why));
-    QCOMPARE(MyMessageBox::promptText(2), QStringLiteral("Communication failed"));
+    verifyPromptLanguage(to);
 }
 
 QTEST_MAIN(TestLanguages)
